When a render fails, the tests mostly check its exit status and message, and hardly look at what it leaves behind. A refused orchestra could still truncate the requested sound file, and a refused link in a shared directory could be replaced or get a stray file beside it, without a test failing. The refused orchestras, the refused links and the file size and descriptor limits should all be checked the same way: expected status, expected message where one is given, and the test's directory, including subdirectories, left as it was. The refused orchestras should also face a sound file that already exists.

Three of these tests run renders that are meant to fail, and each decides for itself what else to look at. The limit test checks the status, the message, the names left in the directory and the old text of `k.wav`. The orchestra loop checks the status and the message only. The sticky directory loop checks the status, and after the loop the test looks at `victim` and at `victims`.

The gap matters because these tests are about damage. A program that ends with status 1 after emptying the user's file has failed in the worst way, and a check of status and message cannot tell that from a clean refusal. What I want is one meaning of a failed render that all three tests share: it ends as expected, it says what is expected, and nothing in the directory differs afterwards.

Two cases show what slips through now. If the program truncated `k.wav` and then refused `pipe.orc`, the orchestra loop would see status 1 and the right message and pass. If the program removed the link `shared/frames`, put a real directory in its place and then failed, `victim` would still hold `OLD` and `victims` would still be empty, so the sticky directory test would pass as well.

I put two helpers in the fixture class of these tests. `contents` lists everything below `dir` as sorted text, and `expect_failure` takes that list, runs the script, checks the status and the message, and compares a second list with the first. Comparing before with after suits this better than a fixed list of names in each test. The three tests set up quite different directories, and a fixed list would have to be maintained beside each setup while still saying nothing about what the files hold.

The existing `left_in_dir` is not enough for this, because it returns only the names directly in `dir`. A file dropped into `shared` would not appear in it, nor would a link that had become something else under the same name. So `contents` walks recursively and describes each entry by its kind. A link shows its target, a directory ends in a slash, and a regular file shows its size and its first 80 bytes. Anything else, such as a pipe, is given by name only, because opening a pipe to read it would block the test.

With the new lines, `k.wav` holding `OLD` and a newline is listed as `k.wav (4 bytes): OLD` with that newline. Emptied by a refused run, it becomes `k.wav (0 bytes): `, and the comparison fails. The link `shared/frames` is listed as `shared/frames -> ../victims`, and a directory in its place would read `shared/frames/`, so the second case is caught too. The recursive iterator does not follow links to directories by default, so `victims` is described once, under its own name.

The limit of 80 bytes is there for `huge.orc`. It is resized to 17 MiB, which is 17825792 bytes of zeros, and a failing comparison that printed all of them would be useless. The price is that a change past the first 80 bytes that keeps the size goes unnoticed. For the small files these tests plant the description is complete, and for `huge.orc` the size and the start are a fair check. The files `stdout` and `stderr` are left out of the list, since the fixture's `shell` rewrites them on every run.

In the orchestra test I also plant an old `k.wav` before the refused runs. Without it, the comparison could only show that no new sound file appears. With it, the test also shows that an existing one survives, which is what a user who mistypes an orchestra name cares about. The later render with `-x.orc` writes to the same name and still has to give 44100, so it now also shows that a good render replaces the old file. The limit test's comment already speaks of replaced files, so I expect this to hold.

The limit test loses no strength when it uses the shared check. Each round writes `OLD` to `k.wav` first, and the fixture gives every test a fresh directory, so the first list is exactly that one file. An equal second list implies both the single name and the old text. The message argument defaults to an empty string, which is found in any text. That serves the sticky directory loop, where no message is checked today and I have no grounds to demand a particular one.

The risk is that the new comparison asks for something the program does not do. The limit test already requires that no temporary survives when csound fails, and the comment on the orchestra test says the refusal comes before anything runs, so clean refusals are what I expect there. For the links of another user it is probably the same, but that test is skipped without root, so it has to be run once as root to confirm it. The script is attached to each check, because a failure is now reported from inside the helper and would otherwise not say which case it was.

@@ -1,7 +1,8 @@
 // zelmora-render aimed at what a careless user or an attacker offers it:
 // devices, pipes and descriptors as targets, planted links and files,
 // a killed program, a file size limit. Devices and pipes are made here, in
-// the test's own directory.
+// the test's own directory. A render that fails has to leave everything in
+// that directory as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,37 @@
 
 class hostile_targets_test : public render_fixture {
  protected:
+  // Everything in `dir` and below besides the kept output, sorted: a link
+  // with its target, a file with its size and its start (enough to tell, and
+  // short when printed). Pipes and devices are named, never opened.
+  strings contents() const {
+    strings found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string item = entry.path().lexically_relative(dir).string();
+      if (item == "stdout" || item == "stderr") continue;
+      if (entry.is_symlink())
+        item += " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        item += "/";
+      else if (entry.is_regular_file())
+        item += " (" + std::to_string(entry.file_size()) +
+                " bytes): " + slurp(entry.path()).substr(0, 80);
+      found.push_back(item);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Runs `script`, which is to end with `status`, say `said` on standard
+  // error and leave `dir` as it was.
+  void expect_failure(const std::string& script, int status, const std::string& said = "") const {
+    const strings before = contents();
+    const run_result r = shell(script);
+    EXPECT_EQ(r.status, status) << script;
+    EXPECT_NE(r.err.find(said), std::string::npos) << script << "\n" << r.err;
+    EXPECT_EQ(contents(), before) << script;
+  }
+
   const std::string render = renderer + orchestra;
 };
 
@@ -111,7 +143,7 @@
   fs::create_symlink("../victims", shared / "frames");
   ASSERT_EQ(::lchown((shared / "frames").c_str(), 4242, 4242), 0);
   for (const char* args : {"--score shared/k.sco", "--sound shared/k.sco", "--frames shared/frames"})
-    EXPECT_EQ(shell(render + " --iterations 20 " + args + " >/dev/null").status, 1) << args;
+    expect_failure(render + " --iterations 20 " + args + " >/dev/null", 1);
   EXPECT_EQ(slurp(dir / "victim"), "OLD\n");
   EXPECT_TRUE(fs::is_empty(dir / "victims"));
   ASSERT_EQ(::lchown((shared / "k.sco").c_str(), ::geteuid(), ::getegid()), 0);
@@ -125,13 +157,14 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.orc").c_str(), 0600), 0);
   spit(dir / "huge.orc", "");
   fs::resize_file(dir / "huge.orc", std::uintmax_t{17} << 20);  // sparse: no disk used
+  // A sound file from before: kept by the refused runs, replaced by the good one.
+  spit(dir / "k.wav", "OLD\n");
   const std::pair<const char*, const char*> cases[] = {
       {"--orchestra pipe.orc --sound k.wav", "The orchestra pipe.orc is not a regular file\n"},
       {"--orchestra pipe.orc --live", "The orchestra pipe.orc is not a regular file\n"},
       {"--orchestra huge.orc --sound k.wav", "The orchestra huge.orc is larger than 16 MiB\n"}};
   for (const auto& [args, message] : cases) {
-    EXPECT_EQ(shell("timeout 60 " + render + " --iterations 20 " + args).status, 1) << args;
-    EXPECT_NE(slurp(dir / "stderr").find(message), std::string::npos) << slurp(dir / "stderr");
+    expect_failure("timeout 60 " + render + " --iterations 20 " + args, 1, message);
   }
   fs::copy_file(ZELMORA_ORCHESTRA, dir / "-x.orc");
   EXPECT_EQ(shell(render + " --iterations 20 --orchestra -x.orc --sound k.wav").status, 0)
@@ -171,11 +204,7 @@
                 "csound could not be started: Too many open files\n"}};
   for (const auto& c : cases) {
     spit(dir / "k.wav", "OLD\n");
-    const run_result r = shell(c.limit + (" && " + render + " ") + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(left_in_dir(), strings{"k.wav"});
-    EXPECT_EQ(slurp(dir / "k.wav"), "OLD\n");
+    expect_failure(c.limit + (" && " + render + " ") + c.args, c.status, c.said);
   }
 }
 
